The copy-run tests do not judge all the files they copy equally well. Where two sections share one exact path, and in the runs without the twin, only paths and sizes are compared, so wrong bytes of the right length pass. Where bytes are compared, a failure says just "the bytes". These runs should compare content too, and a failure should name the files concerned and how they are wrong. Please also cover trees started at Минск, 東京 and Планы with the twin, and, without it, single-directory runs for Минск, 東京, Projects and Планы.

These tests are about which directory a file comes from and where it lands, so a result is only proven when the path and the content of each file are both right. The present checks handle the two unevenly. `listing` turns a `Files` map into lines of path and size, and some tests compare nothing but those lines, while others compare the maps as well.

The shared-path test is the clearest gap. It expects `Projects/Отчёты/Plans.txt` with `contentOf(300)`, but then passes both maps through `listing`. If the run wrote 300 bytes from the wrong cluster under that name, both sides would still contain `Projects/Отчёты/Plans.txt (300)` and the check would pass. The wanted content is built and then reduced to its length.

The runs without the twin have the same weakness. The check for `reports` and the one for `tree` both compare listings. In the tree run, files from several directories land directly in the start directory, so it is worth knowing that each name there still holds its own data.

Where the maps are compared directly, the weakness is in the report. Suppose a copied file has the right path and length but a wrong byte at offset 17. The listings are equal, the second expectation fails, and its only message is "the bytes". A subtree may hold several files, and nothing says which one is wrong or where.

I want one predicate, `sameFiles`, that returns a `::testing::AssertionResult`. It takes the copied and the wanted files, and it succeeds when no difference is found: each wanted path exists with equal content, and no other path exists. That is the same condition as equality of the two maps, so it covers what the listing comparison and the map comparison check together.

The simpler alternative is to put `EXPECT_TRUE(a == b) << "the bytes"` next to every listing check. That would close the content gap, but it would repeat the unhelpful message in more places. Comparing the maps with `EXPECT_EQ` is also possible, but then the framework would print whole file contents, which is noise for binary data. An assertion result lets me print just the facts that matter.

Three kinds of difference need separate wording. A wanted path that is absent is reported as missing, with its size. A path that exists with other content is reported as different, with both sizes and the offset of the first differing byte. A path that nobody wanted is reported as not wanted. All differences go into one message, because a misplaced file usually shows up as one missing path and one unwanted path.

For a different or unwanted file I also want to say whose content it is. The fixture gives every written file its own size, so `contentOf` of each size can be compared with the copied content to find the source. If `Plans.txt` held the data of another written file, the message would name that file's path. With the altered byte at offset 17, the message instead gives 300 bytes, wanted 300, first at byte 17, and the content of no written file.

The offset helper needs care when one content is the beginning of the other. It stops at the end of the shorter one and returns that length, so a copy cut off after 120 of 300 bytes reports byte 120. An empty copy reports byte 0. Neither case reads past the end of a string, since both bounds are tested before the characters are compared.

Once the comparisons use `sameFiles`, `listing` has no purpose left. It should go rather than stay as an unused function in an anonymous namespace, which many compilers warn about. The run that finds no directory can use the same predicate with an empty wanted map, so that an unexpected file is named there instead of merely making `empty()` false.

The choice of starting directories is also thinner than the tests suggest. The tree table starts at Москва, Projects and Отчёты, but not at Минск, 東京 or Планы. Планы matters most of these, because it differs from Отчёты only in letters that code page 437 lacks. A run that always took the first of the two siblings would satisfy the Отчёты case and fail the Планы case. The three new rows use the same keyword and the same `writtenBelow` call as their neighbours.

Without the twin, the present test asks for Москва alone as the directory with an empty path line. Минск and 東京 have empty path lines as well, so by the stated rule they must be reported as not found too. The expected text stays the cluster number padded to 14 characters, followed by "Directory cluster not found.", and I build it from each cluster in a loop. The loop uses a fresh directory name per cluster, so no run sees another run's files.

The shared path line deserves the same treatment. The comment already says that Projects, Отчёты and Планы all have `Projects\`, that Projects fills the directory first, and that the other two find it not empty. Starting at any of the three should therefore give two "not empty" messages and just the files of Projects itself. Today Отчёты is the one start that is tried. I reword the comment so that it speaks of whichever directory is asked for.

I expect these cases to hold with the program as it stands, because they follow from the path rule that the neighbouring checks already rely on, but they still have to be run on both FAT sizes. The exit status checks and the message checks stay in each loop, and `SCOPED_TRACE` names the directory at fault. It is also worth breaking one wanted content by hand for a moment, to see that the failure names the file, the offset and the origin as intended.

@@ -81,10 +81,45 @@
     return files;
 }
 
-std::string listing(const Files& files) {
-    std::string text;
-    for (const auto& [path, content] : files) text += path + " (" + std::to_string(content.size()) + ")\n";
-    return text;
+/// Whose content this is. The written files all differ in size, so a content
+/// in the wrong place tells which file it was taken from.
+std::string originOf(const std::string& content) {
+    for (const TreeFile& f : TREE.files) {
+        if (contentOf(f.size) == content) return "the content of " + f.path;
+    }
+    return "the content of no written file";
+}
+
+/// The offset of the first byte that differs; the length of the shorter
+/// content when the longer one begins with it.
+size_t firstDifferingByte(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+/// Whether the copied files are the wanted ones and no others, byte for byte.
+/// A failure names each file that is missing, different or not wanted.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& wanted) {
+    std::string differences;
+    for (const auto& [path, content] : wanted) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path + " (" + std::to_string(content.size()) + " bytes)";
+            continue;
+        }
+        const std::string& copy = found->second;
+        if (copy == content) continue;
+        differences += "\n  different: " + path + " (" + std::to_string(copy.size()) + " bytes, wanted " +
+                       std::to_string(content.size()) + "), first at byte " +
+                       std::to_string(firstDifferingByte(copy, content)) + ", " + originOf(copy);
+    }
+    for (const auto& [path, content] : actual) {
+        if (wanted.count(path) != 0) continue;
+        differences += "\n  not wanted: " + path + " (" + std::to_string(content.size()) + " bytes), " + originOf(content);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copied files are not the wanted ones:" << differences;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -192,8 +227,7 @@
         ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
         EXPECT_EQ(run.child.output.find("not found"), std::string::npos) << run.child.output;
         EXPECT_EQ(run.child.output.find("not empty"), std::string::npos) << run.child.output;
-        EXPECT_EQ(listing(copied(name)), listing(writtenBelow(d.path, false)));
-        EXPECT_TRUE(copied(name) == writtenBelow(d.path, false)) << "the bytes";
+        EXPECT_TRUE(sameFiles(copied(name), writtenBelow(d.path, false)));
     }
 }
 
@@ -215,6 +249,9 @@
         {"Москва", clusters_["Москва"], {"tree"}, writtenBelow("Москва", true)},
         {"Projects", clusters_["Projects"], {"tree"}, writtenBelow("Projects", true)},
         {"Отчёты", clusters_["Projects/Отчёты"], {"tree"}, writtenBelow("Projects/Отчёты", true)},
+        {"Планы", clusters_["Projects/Планы"], {"tree"}, writtenBelow("Projects/Планы", true)},
+        {"Минск", clusters_["Москва/Минск"], {"tree"}, writtenBelow("Москва/Минск", true)},
+        {"東京", clusters_["東京"], {"tree"}, writtenBelow("東京", true)},
         {"the lost directory", clusters_["Потеря"], {"tree"}, lostOnly},
     };
     int n = 0;
@@ -227,8 +264,7 @@
         ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
         EXPECT_EQ(run.child.output.find("not empty"), std::string::npos) << run.child.output;
         EXPECT_EQ(run.child.output.find("cannot be"), std::string::npos) << run.child.output;
-        EXPECT_EQ(listing(copied(name)), listing(c.want));
-        EXPECT_TRUE(copied(name) == c.want) << "the bytes";
+        EXPECT_TRUE(sameFiles(copied(name), c.want));
     }
 }
 
@@ -244,27 +280,37 @@
     ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
     Files want = writtenBelow("Projects/Отчёты", false);
     want["Projects/Отчёты/Plans.txt"] = contentOf(300);
-    EXPECT_EQ(listing(copied("same")), listing(want));
+    EXPECT_TRUE(sameFiles(copied("same"), want));
 }
 
 TEST_P(TwinPathChoice, WithoutTheTwinThePathLinesDecide) {
     // An empty path line is no path: the directory is not found.
-    SalvorRun moscow = copy("moscow", {clusters_["Москва"], "dir"}, false);
-    ASSERT_EQ(moscow.child.exitStatus, 0) << moscow.child.output;
-    std::string notFound = " " + clusters_["Москва"] + " ";
-    notFound.resize(14, ' ');
-    EXPECT_NE(moscow.child.output.find(notFound + "Directory cluster not found.\n"), std::string::npos)
-        << moscow.child.output;
-    EXPECT_TRUE(copied("moscow").empty());
-
-    // Отчёты's path line is "Projects\", the path line of Projects and Планы
-    // too: the first of the three, Projects itself, fills the directory, the
-    // other two find it not empty.
+    for (const char* directory : {"Москва", "Москва/Минск", "東京"}) {
+        SCOPED_TRACE(directory);
+        const std::string cluster = clusters_[directory];
+        const std::string name = "blank" + cluster;
+        SalvorRun run = copy(name, {cluster, "dir"}, false);
+        ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
+        std::string notFound = " " + cluster + " ";
+        notFound.resize(14, ' ');
+        EXPECT_NE(run.child.output.find(notFound + "Directory cluster not found.\n"), std::string::npos)
+            << run.child.output;
+        EXPECT_TRUE(sameFiles(copied(name), {}));
+    }
+
+    // Projects, Отчёты and Планы share the path line "Projects\": whichever
+    // is asked for, the first of the three, Projects itself, fills the
+    // directory, the other two find it not empty.
     const Files projectsAlone = writtenBelow("Projects", false);
-    SalvorRun reports = copy("reports", {clusters_["Projects/Отчёты"], "dir"}, false);
-    ASSERT_EQ(reports.child.exitStatus, 0) << reports.child.output;
-    EXPECT_EQ(occurrences(reports.child.output, "\\Projects\\ not empty.\n"), 2u) << reports.child.output;
-    EXPECT_EQ(listing(copied("reports")), listing(projectsAlone));
+    for (const char* directory : {"Projects", "Projects/Отчёты", "Projects/Планы"}) {
+        SCOPED_TRACE(directory);
+        const std::string cluster = clusters_[directory];
+        const std::string name = "shared" + cluster;
+        SalvorRun run = copy(name, {cluster, "dir"}, false);
+        ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
+        EXPECT_EQ(occurrences(run.child.output, "\\Projects\\ not empty.\n"), 2u) << run.child.output;
+        EXPECT_TRUE(sameFiles(copied(name), projectsAlone));
+    }
 
     // A tree from the root: the blanked directories' files land in the start
     // directory itself, and Projects' subdirectories are skipped.
@@ -276,7 +322,7 @@
         const std::string path = file;
         want[path.substr(path.rfind('/') + 1)] = writtenBelow("", true).at(path);
     }
-    EXPECT_EQ(listing(copied("tree")), listing(want));
+    EXPECT_TRUE(sameFiles(copied("tree"), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TwinPathChoice, ::testing::Values(16, 32),
